Saving a settings or autostart file through ReplaceFileAtomically changes more than its contents. If the file is a symbolic link, for example into a dotfiles directory, the link is replaced by a regular file and its target keeps the old text. An existing file with mode 0644 also comes back as 0600. A save should update the regular file the link leads to, creating it if it is missing, and keep the owner, group and access as far as the system allows. If the target's location cannot be written, the save should fail and leave the link alone. Links that loop or lead to something other than a regular file are still replaced.

ReplaceFileAtomically takes the parent directory of `file`, creates a temporary file there with mkstemp, writes and syncs it, and then calls rename with `file` as the destination. That sequence is right for durability, but rename works on directory entries and not on what they refer to. Two properties of the existing entry are therefore lost: whether it is a symbolic link, and who may access the file behind it.

Take a settings file that is a link to /home/u/dotfiles/app.conf. The present lines create the temporary file in the link's own directory and rename it over the link. Afterwards the settings path is a regular file with the new text, while /home/u/dotfiles/app.conf still holds the old text. Nothing fails, so the user finds out only when the dotfiles directory turns out to be stale. With the new lines, `target` becomes /home/u/dotfiles/app.conf, the temporary file is created in /home/u/dotfiles, and the rename replaces the file there. The link is not touched.

The mode is lost for a simpler reason. mkstemp creates its file with mode 0600, and nothing between that call and the rename changes it. A file that had mode 0644 therefore has 0600 after one save, and a backup job running as another user can no longer read it. The owner and the group likewise come from the running process. If the program is once started as root with the user's configuration directory, the saved file belongs to root with mode 0600, and the user's next ordinary start cannot read it.

One alternative is to open the existing file and overwrite it in place, which would keep the link, owner and mode without extra work. That gives up the purpose of this function, because an interruption would leave a half-written file. I prefer to keep the temporary file and the rename, and to choose the right destination before either happens. The temporary file must then sit beside the target and not beside the link, since the two may be on different file systems and rename cannot cross that boundary.

For finding the target, std::filesystem::canonical looks tempting, but it fails when the target does not exist. weakly_canonical is no better here, because for a dangling link it can give back the path of the link itself. I want a dangling link to create its target, as an ordinary open for writing would. FileToReplace therefore follows the links itself with read_symlink. Joining the result to the link's parent directory handles both forms, because an absolute right-hand side replaces the left one. Parent directories are created for the target, so a dangling link into a missing directory also works.

Some links have no file that should be replaced. A link to /dev/null is a known way of masking a configuration file, and following it would mean renaming over the device when running as root. A link to a directory cannot be updated as a file either, and a circular link leads nowhere. In these cases FileToReplace returns `file`, so the link itself is replaced, which is what rename does with it today. The count stops at kMaxLinks, which is 40, the limit the Linux kernel uses when it resolves a path.

There is one deliberate difference for links into a directory the user cannot write. Today such a save succeeds by replacing the link, whereas now mkstemp fails there and ThrowErrno reports it. Falling back to the link would silently bring back the separation this work is meant to prevent. The header already promises std::system_error on failure with the old file left as it was, so callers get an error they should be prepared for. The messages name the target, which is the path that needs attention, and for a path that is not a link that is the same text as before. The header's phrase about a temporary file beside `file` then has to be read as beside the file that the link leads to.

KeepAccess copies the attributes before the fsync, so they are on the disk together with the contents. It calls fchown before fchmod, because once the group is known the group bits can be chosen correctly. An ordinary user may not give a file to another owner, so a second fchown tries the group alone. If that fails too, the file has a different group from the one the old bits were meant for, and I give that group the bits of the other users. An old mode of 0664 then becomes 0644.

These steps are best effort, because some file systems reject ownership or mode changes, and a save that works there today should not start failing. I also always keep read and write access for the owner, which every saved file has today. An old mode of 0444 therefore becomes 0644, and the program can still read back what it has written. When there is no regular file at the target, KeepAccess returns early and the 0600 from mkstemp stands.

Tests should save through a relative and an absolute link and check that the link survives and the target has the new text. They should also cover a dangling link, a circular link and a link to a directory. For modes, a file at 0644 should stay 0644, one at 0444 should become 0644, and a new file should have 0600. A link into a read-only directory should throw std::system_error and leave the link and the old text in place, though that test has to be skipped when it runs as root.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,9 @@
 
 namespace monvirta {
 namespace {
+
+// As many links as the kernel itself follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
 
 // Closes a descriptor on every path.
 class FileDescriptor {
@@ -38,6 +42,22 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The file that a save has to replace: `file` itself or, when it is a link, the file the link
+// leads to, which need not exist yet. A link that runs in a circle, or leads to something other
+// than a regular file (a directory, /dev/null), has no such file: the link itself is replaced.
+std::filesystem::path FileToReplace(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int links = 0; std::filesystem::is_symlink(target); ++links) {
+    if (links == kMaxLinks) return file;
+    // An absolute link discards the left side; a relative one starts at the link's directory.
+    target = target.parent_path() / std::filesystem::read_symlink(target);
+  }
+  const std::filesystem::file_type type = std::filesystem::status(target).type();
+  const bool replaceable = type == std::filesystem::file_type::regular ||
+                           type == std::filesystem::file_type::not_found;
+  return replaceable ? target : file;
+}
+
 void WriteAll(int fd, std::string_view contents, const std::string& what) {
   while (!contents.empty()) {
     const ssize_t written = ::write(fd, contents.data(), contents.size());
@@ -47,6 +67,22 @@
     }
     contents.remove_prefix(static_cast<size_t>(written));
   }
+}
+
+// Gives the open file the owner, group and access of `existing`, if that is a regular file.
+// Best effort: a file system that refuses any of these must not stop the save.
+void KeepAccess(const std::filesystem::path& existing, int fd) {
+  struct stat old = {};
+  if (::lstat(existing.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // The owner can always read and write, as in a new file.
+  mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+  // Only root may change the owner, but a user may choose among their own groups.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The group bits were meant for another group; this one gets what all other users get.
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  }
+  ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -72,18 +108,21 @@
 }
 
 void ReplaceFileAtomically(const std::filesystem::path& file, std::string_view contents) {
-  const std::filesystem::path directory = file.parent_path();
+  const std::filesystem::path target = FileToReplace(file);
+  const std::filesystem::path directory = target.parent_path();
   std::filesystem::create_directories(directory);  // throws filesystem_error, a system_error
 
-  // A hidden name beside the file, so that the rename never crosses file systems.
+  // A hidden name beside the target, not beside a link to it, so that the rename never
+  // crosses file systems.
   std::string temporary = directory.string();
-  temporary.append("/.").append(file.filename().string()).append(".XXXXXX");
+  temporary.append("/.").append(target.filename().string()).append(".XXXXXX");
   FileDescriptor out(::mkstemp(temporary.data()));
-  if (out.get() < 0) ThrowErrno(file.string());
+  if (out.get() < 0) ThrowErrno(target.string());
   try {
-    WriteAll(out.get(), contents, file.string());
-    if (::fsync(out.get()) != 0 || out.Close() != 0) ThrowErrno(file.string());
-    if (::rename(temporary.c_str(), file.c_str()) != 0) ThrowErrno(file.string());
+    WriteAll(out.get(), contents, target.string());
+    KeepAccess(target, out.get());
+    if (::fsync(out.get()) != 0 || out.Close() != 0) ThrowErrno(target.string());
+    if (::rename(temporary.c_str(), target.c_str()) != 0) ThrowErrno(target.string());
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
